Separate the calculations of the Rf/phi diagram from its drawing. Today `DessinRfPhi` accumulates the direction sums, smooths the mean and the rose, and derives the printed statistics in between its drawing calls. The numbers share a dozen local variables with the drawing code, so it is hard to check a formula or change one without reading the whole function. We want the accumulation, the smoothed curves and the statistics to stand on their own, without a surface, and `DessinRfPhi` to draw from their results. Drawing, texts, table row and their order must stay exactly as they are.

`DessinRfPhi` does two jobs in one body. It draws the diagram, and it also computes what the diagram shows: the r-weighted second moments, the sums of r and of r squared, the extremes, the smoothed mean, the rose and the statistics of the Cartesian form. The formulas are sound as far as I can tell. The trouble is that they sit between drawing statements and communicate through locals such as `sxx`, `somme2`, `fmax`, `emin`, `lisse` and `rose`, which stay alive long after the code that fills them.

The clearest symptom is in the Cartesian branch. When `chkRfm1` is ticked, it adds one to `fmax`, `fmin`, `emax` and `emin` in place, to return to raw ratios before printing. From then on those four names mean something different from what pass 2 and the smoothing put in them. Anyone who later uses `fmax` lower in the function has to know about that adjustment. If the adjustment acts on copies inside the calculation, the gathered values keep one meaning.

I see three calculations with clean boundaries. The first is what pass 2 gathers: a list of points plus running sums. The second is the smoothing, which needs only the points, `kappa` and whether one was subtracted. The third is the list of printed statistics, which needs the sums and the extremes of the rose. None of them needs the surface or the geometry of the cell, so each can become a type or a function in the unnamed namespace, next to `tenseurRf`, which already has this shape.

For pass 2 I introduce `CumulRf`, which holds the points, the three second moments, the two sums and the two extremes, with an `ajoute` method that takes r and the direction in radians. The starting values stay 0 for `fmax` and 100000 for `fmin`. The loop keeps its selection test and its grey dots, and calls `ajoute` where the sums used to be updated. The count is derived from the list, so it cannot drift from the sums.

`tenseurRf` currently takes three sums and a count as four separate arguments, three of them doubles of the same type that a caller could swap unnoticed. With `CumulRf` in place it can take that single object. It still divides each sum by the count before comparing the trace with zero, so the tensor receives the same means. The caller returns before this point when the list is empty, so the division by the count remains safe.

The smoothing becomes `courbesRf`, which returns a `CourbesRf` with both curves and the extremes of the rose. The condition `kappa > 0` turns into an early return of curves that hold 361 zeros and extremes of 0, which is exactly what the present locals contain when the block is skipped. The kernel loop keeps the same expressions in the same order. That matters, because the sums are floating-point and a different order of operations could move a rounded pixel.

While reading the kernel I notice that it repeats every 180°, so half of the exponentials could be avoided by mirroring the first half turn. I leave this alone. The cosines and sines at θ and at θ + 180° are not bit-identical in floating point, so mirrored values could differ in the last digits. The request is for identical drawings, and a speed change deserves its own decision.

The statistics become `statistiquesRf`, which returns rows made of a row number, a label and a value. I prefer this to a structure with eight named doubles, because the label itself depends on the data: when the smaller extreme is not positive, the name carries a star and the value is the root of the larger extreme alone. A structure of plain numbers would push that rule back into the drawing code. With rows, the drawing side only positions each text and applies the `0.000` format.

Row numbers have to travel with the rows, since the layout skips row 5 between `Ri` and `Es`. Using the index in the vector as the position would pull the last four lines up by one. The drawing therefore uses the stored number in the same expression as before, `y0 + h + 1.2 * h` times the row number.

Here is an example with `chkRfm1` ticked and two objects whose raw ratios are 2 and 1, at directions 0 and π/2. The plotted values are 1 and 0, so `somme` is 1, `somme2` is 1, `fmax` is 1 and `fmin` is 0. The present lines print a mean of 0.500, then a variance of 0.5 minus 0.25, whose root is 0.500. They raise the extremes to 2 and 1, so `Rs` and `Ri` both print 1.414. In the new lines `CumulRf` holds the same sums, `statistiquesRf` raises its own copies of the extremes, and the four printed texts are the same.

The second example has no smoothing, so `kappa` is 0, and `chkRfm1` is unticked. The extremes of the rose are both 0 today. Because the smaller one is not positive, the lines read `Es* 0.000` and `Ei* 0.000`, and the max and min lines also read 0.000. With `chkRfm1` ticked the extremes become 1, and all four lines show 1.000 without a star. `courbesRf` returns extremes of 0 in that case, so both results carry over. Whether those lines are useful without smoothing is a separate question that I do not touch.

I considered splitting the plots themselves into functions as well, one for the polar form and one for the Cartesian form. They need the centre, scale, text origin and cell size, so each would take a long argument list or a new geometry structure. That would enlarge the change without making any formula easier to check. Separating numbers from strokes gives most of the benefit, and the drawing order stays plain to read in one place.

The new helpers remain in the unnamed namespace, so the printed page and the Rf/phi window keep calling `DessinRfPhi` as they do now. The cost is that a test cannot call the helpers directly and still has to go through a surface. Exposing them would mean declaring them in the header, which is not needed to untangle this function.

Tests should pin down the printed texts and the recorded strokes for both forms, with `chkRfm1` ticked and unticked, and with smoothing on and off. The two examples above make good Cartesian cases, because they cover the plain labels, the starred labels and the gap at row 5. An existing test that reads texts or strokes should pass unchanged, since the order of the drawing calls does not move.

@@ -5,7 +5,9 @@
  * passes over the selected phases to count objects and find the largest value. A second pass over
  * the chosen odd/even population collects points and tensor sums and draws grey dots. The tensor
  * lines, texts and table row come last, and the options are written back because the smoothing
- * legend and population boxes change.
+ * legend and population boxes change. The sums of the second pass, the smoothed curves and the
+ * statistics of the Cartesian form are computed by the helpers of the unnamed namespace, which know
+ * nothing of the surface; DessinRfPhi draws what they return.
  */
 #include <QPointF>
 #include <algorithm>
@@ -35,6 +37,28 @@
   double r, psi;  // plotted value, direction in radians
 };
 
+// What pass 2 gathers from the plotted objects: their points, and the sums and extremes of r.
+struct CumulRf {
+  std::vector<PointRf> points;
+  double sxx = 0, sxy = 0, syy = 0;  // second moments of the directions, weighted by r
+  double somme = 0, somme2 = 0;      // sums of r and of r²
+  double fmax = 0, fmin = 100000;
+  int32_t nombre() const { return int32_t(points.size()); }
+  // Adds an object of plotted value r and direction psi (radians).
+  void ajoute(double r, double psi) {
+    points.push_back({r, psi});
+    const double c = std::cos(psi), s = std::sin(psi);
+    // Second-moment sums weighted by r: r = 1 at ψ = 0 adds 1 to sxx only.
+    sxx += r * (c * c);
+    sxy += r * (c * s);
+    syy += r * (s * s);
+    somme += r;
+    somme2 += r * r;
+    fmax = std::max(fmax, r);
+    fmin = std::min(fmin, r);
+  }
+};
+
 // The r-weighted direction tensor of the plotted objects.
 struct TenseurRf {
   // Stays false when the sums give no tensor.
@@ -52,11 +76,10 @@
 // Divides the sums by m to get mean second moments, then finds the principal direction from tan 2θ
 // = 2sxy / (sxx − syy). A denominator of 1e-8 stands in when the two moments are equal. A zero
 // trace or a non-positive l1 returns no tensor.
-TenseurRf tenseurRf(double sxx, double sxy, double syy, int32_t m) {
+TenseurRf tenseurRf(const CumulRf& cumul) {
   TenseurRf t;
-  sxx /= m;
-  sxy /= m;
-  syy /= m;
+  const int32_t m = cumul.nombre();
+  const double sxx = cumul.sxx / m, sxy = cumul.sxy / m, syy = cumul.syy / m;
   if (sxx + syy == 0) return t;
   const double d = sxx - syy;
   const double tg = d != 0 ? 2 * sxy / d : 2 * sxy / 1e-8;
@@ -85,6 +108,105 @@
   return t;
 }
 
+// Smoothed mean of r and ratio-weighted rose at every whole degree, 0 to 360.
+struct CourbesRf {
+  std::vector<double> lisse = std::vector<double>(361, 0.0);
+  std::vector<double> rose = std::vector<double>(361, 0.0);
+  double emax = 0, emin = 0;  // extremes of the rose
+};
+
+// The curves of a non-empty list of points; rfm1 tells that one was taken off the ratios. With
+// kappa 0 both curves and the extremes stay zero.
+CourbesRf courbesRf(const std::vector<PointRf>& points, double kappa, bool rfm1) {
+  CourbesRf courbes;
+  if (!(kappa > 0)) return courbes;
+  std::vector<double>& lisse = courbes.lisse;
+  std::vector<double>& rose = courbes.rose;
+  std::vector<double> num(361, 0.0), den(361, 0.0), norme(361, 0.0);
+  // cos(ψ − θ) and cos 2(ψ − θ) from the sines and cosines of each side:
+  // one exponential per kernel value and no other function in the loop.
+  std::vector<double> ct(361), st(361), c2t(361), s2t(361);
+  for (int th = 0; th <= 360; ++th) {
+    ct[size_t(th)] = std::cos(rad(th));
+    st[size_t(th)] = std::sin(rad(th));
+    c2t[size_t(th)] = std::cos(2 * rad(th));
+    s2t[size_t(th)] = std::sin(2 * rad(th));
+  }
+  for (const PointRf& p : points) {
+    const double rho = rfm1 ? p.r + 1 : p.r;
+    const double c = std::cos(p.psi), sn = std::sin(p.psi), c2 = std::cos(2 * p.psi), s2 = std::sin(2 * p.psi);
+    for (size_t th = 0; th <= 360; ++th) {
+      // The weight is 1 when θ equals ψ or ψ + 180°, and e^(−2κ) at right angles; with κ = 2
+      // that is about 0.018.
+      const double k = std::exp(kappa * (c2 * c2t[th] + s2 * s2t[th] - 1));
+      // lisse gets the kernel-weighted mean of r. The rose sums rho, the raw ratio.
+      num[th] += k * p.r;
+      den[th] += k;
+      rose[th] += k * rho;
+      // The norm uses the kernel of |cos(ψ − θ)|; its sum over all objects and degrees scales
+      // the rose.
+      norme[th] += std::exp(kappa * (std::abs(c * ct[th] + sn * st[th]) - 1));
+    }
+  }
+  double total = 0;
+  for (double v : norme) total += v;
+  // The summed norm over the 361 entries is divided by 180 before it scales the rose.
+  total /= 180;
+  for (int th = 0; th <= 360; ++th) {
+    // den is a sum of exponentials, so it is positive for a non-empty list.
+    lisse[size_t(th)] = num[size_t(th)] / den[size_t(th)];
+    rose[size_t(th)] /= total;
+    // On raw ratios, one is added to every rose value.
+    if (!rfm1) rose[size_t(th)] += 1;
+  }
+  courbes.emax = courbes.emin = rose[0];
+  for (double v : rose) {
+    courbes.emax = std::max(courbes.emax, v);
+    courbes.emin = std::min(courbes.emin, v);
+  }
+  return courbes;
+}
+
+// One printed statistic: its row under the header lines, its label and its value.
+struct LigneStatRf {
+  int rang;
+  QString label;
+  double valeur;
+};
+
+// Statistics of the plotted values and of the rose, as the Cartesian form prints them. Row 5 stays
+// free between the two groups.
+std::vector<LigneStatRf> statistiquesRf(const CumulRf& cumul, const CourbesRf& courbes, bool rfm1) {
+  double fmax = cumul.fmax, fmin = cumul.fmin, emax = courbes.emax, emin = courbes.emin;
+  if (rfm1) {
+    fmax += 1;
+    fmin += 1;
+    emax += 1;
+    emin += 1;
+  }
+  // The variance is the mean of r² minus the squared mean; a value that is not positive is
+  // given as it is, without a root.
+  const int32_t m = cumul.nombre();
+  const double moy = cumul.somme / m, v = cumul.somme2 / m - moy * moy;
+  std::vector<LigneStatRf> lignes;
+  auto ligne = [&](int j, const QString& label, double val) { lignes.push_back({j, label, val}); };
+  auto paire = [&](int j, const char* nom, double hi, double lo, bool produit) {
+    // Rs is √(max·min) and Ri is √(max/min): max 4 and min 1 give 2 and 2. When min ≤ 0, only
+    // √max is given and the name carries a star.
+    if (lo > 0) ligne(j, QString::fromLatin1(nom) + QStringLiteral(" "), produit ? std::sqrt(hi * lo) : std::sqrt(hi / lo));
+    else ligne(j, QString::fromLatin1(nom) + QStringLiteral("* "), std::sqrt(hi));
+  };
+  ligne(1, QStringLiteral("moy(r) "), moy);
+  ligne(2, QStringLiteral("ect(r) "), v > 0 ? std::sqrt(v) : v);
+  paire(3, "Rs", fmax, fmin, true);
+  paire(4, "Ri", fmax, fmin, false);
+  paire(6, "Es", emax, emin, true);
+  paire(7, "Ei", emax, emin, false);
+  ligne(8, QStringLiteral("max "), emax);
+  ligne(9, QStringLiteral("min "), emin);
+  return lignes;
+}
+
 // Direction d (degrees) at radius q around (cx, cy).
 QPointF polaire(double cx, double cy, double d, double q) {
   // 0° points along +y of the surface, that is 90° from the x axis; a negative q puts the point on
@@ -182,22 +304,12 @@
   const PopulationTenseur pop = PopulationDesOptions(o);
   // Odd only visits 1, 3, 5…, even only visits 2, 4…, and both visit every object.
   const int premier = pop.impair ? 1 : 2, pas = pop.impair && pop.pair ? 1 : 2;
-  std::vector<PointRf> liste;
-  double sxx = 0, sxy = 0, syy = 0, somme = 0, somme2 = 0, fmax = 0, fmin = 100000;
+  CumulRf cumul;
   for (int i = premier; i <= dernier; i += pas) {
     avance(niobj + i);
     if (!PhaseObjetRetenue(o, i)) continue;
     const double r = valeur(i), psi = TabObjets(i, 14);
-    liste.push_back({r, psi});
-    const double c = std::cos(psi), s = std::sin(psi);
-    // Second-moment sums weighted by r: r = 1 at ψ = 0 adds 1 to sxx only.
-    sxx += r * (c * c);
-    sxy += r * (c * s);
-    syy += r * (s * s);
-    somme += r;
-    somme2 += r * r;
-    fmax = std::max(fmax, r);
-    fmin = std::min(fmin, r);
+    cumul.ajoute(r, psi);
     // Dots go at both ends of a diameter, only for the polar form with flag 0 and a scale. They
     // take the angle of column 5 in degrees, while the sums use column 14 in radians.
     if (polaireForme && flag == 0 && echelle) {
@@ -207,7 +319,7 @@
       cible.Circle(CRound(cx - rs * ux), CRound(cy - rs * uy), 0.5, RGB(150, 150, 150));
     }
   }
-  const int32_t m = int32_t(liste.size());
+  const int32_t m = cumul.nombre();
   // Pass 2 found no object; the progress bar is closed before the message.
   if (m == 0) {
     progres.end();
@@ -215,61 +327,13 @@
     return;
   }
 
-  // Smoothed mean of r and ratio-weighted rose at every whole degree.
-  std::vector<double> lisse(361, 0.0), rose(361, 0.0);
-  double emax = 0, emin = 0;
-  // With kappa 0 both curves stay zero and neither is drawn.
-  if (kappa > 0) {
-    std::vector<double> num(361, 0.0), den(361, 0.0), norme(361, 0.0);
-    // cos(ψ − θ) and cos 2(ψ − θ) from the sines and cosines of each side:
-    // one exponential per kernel value and no other function in the loop.
-    std::vector<double> ct(361), st(361), c2t(361), s2t(361);
-    for (int th = 0; th <= 360; ++th) {
-      ct[size_t(th)] = std::cos(rad(th));
-      st[size_t(th)] = std::sin(rad(th));
-      c2t[size_t(th)] = std::cos(2 * rad(th));
-      s2t[size_t(th)] = std::sin(2 * rad(th));
-    }
-    for (const PointRf& p : liste) {
-      const double rho = o.chkRfm1 ? p.r + 1 : p.r;
-      const double c = std::cos(p.psi), sn = std::sin(p.psi), c2 = std::cos(2 * p.psi), s2 = std::sin(2 * p.psi);
-      for (size_t th = 0; th <= 360; ++th) {
-        // The weight is 1 when θ equals ψ or ψ + 180°, and e^(−2κ) at right angles; with κ = 2
-        // that is about 0.018.
-        const double k = std::exp(kappa * (c2 * c2t[th] + s2 * s2t[th] - 1));
-        // lisse gets the kernel-weighted mean of r. The rose sums rho, which brings back the raw
-        // value when chkRfm1 removed one.
-        num[th] += k * p.r;
-        den[th] += k;
-        rose[th] += k * rho;
-        // The norm uses the kernel of |cos(ψ − θ)|; its sum over all objects and degrees scales
-        // the rose.
-        norme[th] += std::exp(kappa * (std::abs(c * ct[th] + sn * st[th]) - 1));
-      }
-    }
-    double total = 0;
-    for (double v : norme) total += v;
-    // The summed norm over the 361 entries is divided by 180 before it scales the rose.
-    total /= 180;
-    for (int th = 0; th <= 360; ++th) {
-      // den is a sum of exponentials, so it is positive for a non-empty list.
-      lisse[size_t(th)] = num[size_t(th)] / den[size_t(th)];
-      rose[size_t(th)] /= total;
-      // Without chkRfm1, one is added to every rose value.
-      if (!o.chkRfm1) rose[size_t(th)] += 1;
-    }
-    emax = emin = rose[0];
-    for (double v : rose) {
-      emax = std::max(emax, v);
-      emin = std::min(emin, v);
-    }
-  }
+  const CourbesRf courbes = courbesRf(cumul.points, kappa, o.chkRfm1);
 
   // Polar curves, the rose's radii kept in single precision.
   Arr2<double> profil(0, 2, -2, 361, 0.0);
   if (polaireForme && kappa > 0 && echelle) {
     for (int courbe = 0; courbe < 2; ++courbe) {
-      const std::vector<double>& v = courbe == 0 ? rose : lisse;
+      const std::vector<double>& v = courbe == 0 ? courbes.rose : courbes.lisse;
       std::vector<QPointF> pts;
       pts.reserve(361);
       for (int th = 0; th <= 360; ++th) {
@@ -299,8 +363,8 @@
     }
   }
 
-  // The tensor comes from the pass-2 sums and the count m.
-  const TenseurRf t = tenseurRf(sxx, sxy, syy, m);
+  // The tensor comes from what pass 2 gathered.
+  const TenseurRf t = tenseurRf(cumul);
   const double thetaDeg = t.theta * 180 / kPi;
   if (polaireForme && t.existe) {
     auto courbe = [&](bool cercle, int32_t colour) {
@@ -330,32 +394,8 @@
 
   if (!polaireForme) {
     // Statistics of the plotted values and of the rose.
-    if (o.chkRfm1) {
-      fmax += 1;
-      fmin += 1;
-      emax += 1;
-      emin += 1;
-    }
-    // The variance is the mean of r² minus the squared mean; a value that is not positive is
-    // printed as it is, without a root.
-    const double moy = somme / m, v = somme2 / m - moy * moy;
-    auto ligne = [&](int j, const QString& label, double val) {
-      ImprimeTexte(cible, x0, y0 + h + 1.2 * h * j, label + Format(val, QStringLiteral("0.000")));
-    };
-    auto paire = [&](int j, const char* nom, double hi, double lo, bool produit) {
-      // Rs is √(max·min) and Ri is √(max/min): max 4 and min 1 give 2 and 2. When min ≤ 0, only
-      // √max is printed and the name carries a star.
-      if (lo > 0) ligne(j, QString::fromLatin1(nom) + QStringLiteral(" "), produit ? std::sqrt(hi * lo) : std::sqrt(hi / lo));
-      else ligne(j, QString::fromLatin1(nom) + QStringLiteral("* "), std::sqrt(hi));
-    };
-    ligne(1, QStringLiteral("moy(r) "), moy);
-    ligne(2, QStringLiteral("ect(r) "), v > 0 ? std::sqrt(v) : v);
-    paire(3, "Rs", fmax, fmin, true);
-    paire(4, "Ri", fmax, fmin, false);
-    paire(6, "Es", emax, emin, true);
-    paire(7, "Ei", emax, emin, false);
-    ligne(8, QStringLiteral("max "), emax);
-    ligne(9, QStringLiteral("min "), emin);
+    for (const LigneStatRf& s : statistiquesRf(cumul, courbes, o.chkRfm1))
+      ImprimeTexte(cible, x0, y0 + h + 1.2 * h * s.rang, s.label + Format(s.valeur, QStringLiteral("0.000")));
 
     // The plot: r across, the direction from 0° at the top to 180° below.
     const double xL = CRound(x0 + 3 * tw), yT = CRound(y0 + 2 * h);
@@ -382,7 +422,7 @@
     // The vertical line marks r = 1 on raw values.
     if (!o.chkRfm1) cible.Line(CRound(xL + p), yB, CRound(xL + p), yB - ph, RGB(180, 100, 180));
     for (int courbe = 0; courbe < 2; ++courbe) {
-      const std::vector<double>& v2 = courbe == 0 ? lisse : rose;
+      const std::vector<double>& v2 = courbe == 0 ? courbes.lisse : courbes.rose;
       std::vector<QPointF> pts;
       pts.reserve(181);
       // Only degrees 0 to 180 of the axial curves are plotted.
@@ -409,7 +449,7 @@
       // The red line marks the folded tensor direction.
       cible.Line(xL, y, xL + pw, y, RGB(255, 0, 0));
     }
-    for (const PointRf& q : liste)
+    for (const PointRf& q : cumul.points)
       cible.Circle(CRound(xL + p * q.r), CRound(yDir(q.psi * 180 / kPi)), 1, RGB(150, 150, 150));
   }
 
